The application icon uses one 256-unit layout for every side, so at 16, 24 and 32 pixels the card's rim, the sword's outline and the stars shrink to a pixel or less and blur. Those are sizes a desktop's icon theme asks for, so the icon has to read there too.

Sides of 32 and below should get a plainer version of the same emblem: a crisp card reaching the image's edges, an upright framed landscape with a bare sun and one hill, a bolder sword, and no stars. Corners stay transparent, and larger sides must look exactly as they do today.

AppIcon lays the emblem out on a 256-unit square and calls p.scale(side / 256.0, side / 256.0), so every width shrinks with the requested side. That works at 256, where a unit is a pixel. At side 16 a unit is 0.0625 pixels, and the layout has many measures of only a few units.

The numbers at side 16 show the problem. The card's rim is 6 units, which is 0.375 pixels, and its translucent inner line is 3 units, about 0.19 pixels. The sword's outline is 4 units, a quarter of a pixel. The two stars have radii of 14 and 8 units, so 0.875 and 0.5 pixels. Antialiasing turns such lines into faint tints of the pixels they touch.

The sword suffers most. Its blade path is 18 units wide, about 1.1 pixels at side 16, and the outline that should separate it from the picture hardly registers. The frame adds to the blur: it is turned by -8 degrees, so its straight edges cross pixel rows at a shallow angle. At that size a tilt reads as a smear rather than as a tilt.

These sizes are really used. The theme sides are 16, 24, 32, 48, 64, 128 and 256, and the header says that each is drawn at its own size. Drawing each size separately only pays off if the drawing takes the size into account, and today nothing except the scale does.

The simplest alternative is to give every pen a minimum width of one pixel and keep the rest. At side 16 that makes the sword's outline 16 units wide on an 18-unit blade. The pen is centred on the path, so only 2 units of steel would remain. Line widths and shapes have to change together, which means a second set of measures and not just a clamp.

Another alternative is a separate set of small-icon functions for the card, the picture and the sword. That would duplicate the colours, the gradients and the drawing order, and the two versions would drift apart. I prefer to collect the measures that vary into one IconStyle and pass it to the existing painters. Its default values are today's numbers, and StyleFor replaces them only when the side is at most kSmallIconSide, which is 32. The landscape is the one part whose content differs rather than its measures, so it gets two small functions.

I put the limit at 32 because a unit is an eighth of a pixel there and the sword's outline is still only half a pixel wide. At 48 the same outline is 0.75 pixels, which is soft but does its job. AppIcon(48) is also written out as a picture of its own, so I leave that size and everything above it alone.

For small sides I work from pixel = 256.0 / side, the size of one finished pixel in units. The card is inset by half of that and its rim is one pixel wide, so the rim covers exactly the outermost pixels. The frame stands upright at 32 to 224 across and 64 to 192 down. Multiples of 32 units are whole pixels at 16, 24 and 32, so its edges stay sharp at all three theme sizes. The gold border is the usual 14 units rounded to whole pixels, with a minimum of one.

At side 16, pixel is 16. The card's rim goes from 0.375 pixels to one. The frame covers 12 by 8 pixels with a one-pixel border, which leaves a canvas of 10 by 6. The blade path is 32 units wide with a 16-unit outline, so one pixel of steel shows inside a dark shape three pixels wide. At side 32, pixel is 8: the border rounds from 1.75 to two pixels, and the blade shows three pixels of steel in a shape five pixels wide.

The plain landscape has to work around the bolder sword. The blade now reaches 24 units from its centre line at side 16, and the guard sticks out towards the upper left. A sun at (-36, -28) with radius 14 stays clear of both and also stays inside the canvas. The glow, the second range of hills, the dark line around the frame and the dark line around the canvas are left out, because at one pixel each they would take space that the picture needs.

The sword itself is longer as well as thicker, with its tip at -124 and its pommel centred at 100. After the 45-degree turn both ends lie beyond the frame, so the sword still visibly crosses the picture, and both stay inside the card's rounded corners. The steel gradient has to span the new blade width, otherwise the jump between the bright half and the dark half would sit in a narrow strip with flat colour on either side. The pommel's light area is derived from its centre and radius, and for radius 10 at (0, 84) that gives the present rectangle.

The transparent surround needs care, because the small card now touches the image's edges. Transparency remains in the corners. With a corner radius of 56 and half a pixel of rim, the outer arc at side 16 has radius 64 around (64, 64). The inner corner of the first pixel is at (16, 16), about 67.9 units from that centre, so the pixel is not touched at all. A radius of 44 would have let the arc just reach it.

Larger sides should come out identical, and I want that to follow from the arithmetic. Insetting the 256-unit square by 12 gives 232 by 232 again, half of the guard's height of 12 is the present corner radius of 6, and the order of the drawing calls is unchanged. Several comments state fixed numbers, such as the card spanning 12 to 244 and the tip lying at y -100, so they have to be reworded for two layouts.

A test should compare AppIcon(48) and AppIcon(256) pixel by pixel with the present output, since any difference there is a mistake. For 16, 24 and 32 it should check the image's size, an alpha of 0 at pixel (0, 0) and an opaque pixel in the middle of the left edge. At side 16, pixel (2, 8) lies in the gold border and away from the sword, so it should be clearly yellow-brown. I would also look at the three small icons on a light and a dark background, because a test cannot judge whether they read well.

@@ -5,12 +5,14 @@
  * symbols' fixed coordinates are pixels of the tile. Symbols are built as paths and painted
  * through Outlined (a dark rim under a fill) or Stroked (a dark wide line under a lighter narrow
  * one). The app icon is laid out on a 256-unit square scaled to the requested side: card, framed
- * landscape, sword, then stars.
+ * landscape, sword, then stars. Small sides take a plainer layout of the same square, with fewer
+ * parts, bolder shapes and outlines a whole pixel wide.
  */
 #include "icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,6 +26,10 @@
 
 const QColor kInk(22, 18, 26);
 const QColor kPaper(250, 248, 240);
+
+// The largest app icon that takes the small layout. At this side a unit of the 256-unit square is
+// an eighth of a pixel, so the full layout's 4-unit sword outline would be half a pixel wide.
+constexpr int kSmallIconSide = 32;
 
 // A symbol is filled over a dark rim, so it stays readable on any badge and any picture.
 void Outlined(QPainter& p, const QPainterPath& shape, const QBrush& fill, double rim = 2.2) {
@@ -297,39 +303,75 @@
     return image;
 }
 
+// The app icon's measures that change with its side, in units of the 256-unit square. The defaults
+// are the full layout.
+struct IconStyle {
+    bool simple = false; // leaves out the stars, the finer scenery and the thinnest lines
+    double cardInset = 12;
+    double cardRadius = 44;
+    double cardRim = 6;
+    QPointF pictureCentre{112, 118};
+    double pictureTilt = -8;          // degrees
+    QRectF frame{-70, -60, 140, 120}; // about pictureCentre
+    double frameWidth = 14;           // of the gold, from the frame's edge to the canvas
+    double bladeHalfWidth = 9;
+    double bladeShoulder = -78; // the y at which the blade starts to narrow
+    double bladeTip = -100;
+    double swordRim = 4;
+    QRectF guard{-32, 28, 64, 12};
+    QRectF grip{-6, 40, 12, 36};
+    QPointF pommel{0, 84};
+    double pommelRadius = 10;
+};
+
+IconStyle StyleFor(int side) {
+    IconStyle style;
+    if (side > kSmallIconSide) return style;
+    // One pixel of the finished icon, in units.
+    const double pixel = 256.0 / side;
+    style.simple = true;
+    // Inset by half its width, the one-pixel rim covers exactly the outermost pixels.
+    style.cardInset = pixel / 2;
+    style.cardRadius = 56;
+    style.cardRim = pixel;
+    // Upright, with edges at multiples of 32 units: whole pixels at sides 16, 24 and 32.
+    style.pictureCentre = QPointF(128, 128);
+    style.pictureTilt = 0;
+    style.frame = QRectF(-96, -64, 192, 128);
+    style.frameWidth = std::max(1.0, std::round(style.frameWidth / pixel)) * pixel;
+    // The outline covers half a pixel of the blade on each side, so the blade is widened to keep
+    // at least one pixel of steel at side 16.
+    style.bladeHalfWidth = 16;
+    style.bladeShoulder = -92;
+    style.bladeTip = -124;
+    style.swordRim = pixel;
+    style.guard = QRectF(-40, 24, 80, 28);
+    style.grip = QRectF(-14, 52, 28, 36);
+    style.pommel = QPointF(0, 100);
+    style.pommelRadius = 16;
+    return style;
+}
+
 // The card behind the emblem: a deep night-blue tile.
-void IconCard(QPainter& p) {
-    // The card spans 12 to 244 of the 256 units. The inner line is inset 8 and its corner radius
-    // cut by 8 (44 to 36), so both sets of corners stay concentric.
-    const QRectF card(12, 12, 232, 232);
+void IconCard(QPainter& p, const IconStyle& style) {
+    const double inset = style.cardInset;
+    const QRectF card = QRectF(0, 0, 256, 256).adjusted(inset, inset, -inset, -inset);
     QRadialGradient night(QPointF(110, 90), 200);
     night.setColorAt(0, QColor(74, 58, 140));
     night.setColorAt(1, QColor(20, 16, 48));
-    p.setPen(QPen(QColor(12, 10, 30), 6));
+    p.setPen(QPen(QColor(12, 10, 30), style.cardRim));
     p.setBrush(night);
-    p.drawRoundedRect(card, 44, 44);
+    p.drawRoundedRect(card, style.cardRadius, style.cardRadius);
+    if (style.simple) return;
+    // The inner line is inset 8 and its corner radius cut by 8, so both sets of corners stay
+    // concentric.
     p.setPen(QPen(QColor(255, 255, 255, 50), 3));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(card.adjusted(8, 8, -8, -8), 36, 36);
-}
-
-// A framed little landscape: the picture every fighter starts as.
-void FramedPicture(QPainter& p) {
-    // The translate and the -8° rotation tilt the frame. The matching restore at the end keeps the
-    // tilt from reaching the sword.
-    p.save();
-    p.translate(112, 118);
-    p.rotate(-8);
-    const QRectF frame(-70, -60, 140, 120);
-    const QRectF canvas = frame.adjusted(14, 14, -14, -14);
-    p.setPen(QPen(QColor(90, 56, 16), 4));
-    p.setBrush(Lit(frame, QColor(255, 222, 120), QColor(176, 112, 30)));
-    p.drawRoundedRect(frame, 8, 8);
-    // The inner save and clip keep the sky, sun and hills inside the canvas (±56 by ±46).
-    // Restoring before the border keeps the border itself from being clipped.
-    p.save();
-    p.setClipRect(canvas);
-    FillVertical(p, canvas, QColor(255, 170, 110), QColor(255, 230, 170));
+    p.drawRoundedRect(card.adjusted(8, 8, -8, -8), style.cardRadius - 8, style.cardRadius - 8);
+}
+
+// The full layout's scenery, for a canvas of ±56 by ±46: a glowing sun over far and near hills.
+void Landscape(QPainter& p) {
     Glow(p, QPointF(20, -14), 30, QColor(255, 255, 220, 230));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 252, 230));
@@ -340,44 +382,85 @@
     const QPointF near[] = {{-56, 46}, {-56, 26}, {-20, 14}, {30, 30}, {56, 20}, {56, 46}};
     p.setBrush(QColor(60, 120, 90));
     p.drawPolygon(near, 6);
+}
+
+// The small layout's scenery: a bare sun and one hill. The sun stands at the upper left, where the
+// wide blade and its guard leave it clear. The hill runs to the frame's edges and is clipped.
+void PlainLandscape(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 252, 230));
+    p.drawEllipse(QPointF(-36, -28), 14, 14);
+    const QPointF hill[] = {{-96, 64}, {-96, 32}, {32, 8}, {96, 24}, {96, 64}};
+    p.setBrush(QColor(60, 120, 90));
+    p.drawPolygon(hill, 5);
+}
+
+// A framed little landscape: the picture every fighter starts as.
+void FramedPicture(QPainter& p, const IconStyle& style) {
+    // The translate and the rotation place and tilt the frame. The matching restore at the end
+    // keeps them from reaching the sword.
+    p.save();
+    p.translate(style.pictureCentre);
+    p.rotate(style.pictureTilt);
+    const QRectF frame = style.frame;
+    const double gold = style.frameWidth;
+    const QRectF canvas = frame.adjusted(gold, gold, -gold, -gold);
+    p.setPen(style.simple ? QPen(Qt::NoPen) : QPen(QColor(90, 56, 16), 4));
+    p.setBrush(Lit(frame, QColor(255, 222, 120), QColor(176, 112, 30)));
+    p.drawRoundedRect(frame, 8, 8);
+    // The inner save and clip keep the sky, sun and hills inside the canvas. Restoring before the
+    // border keeps the border itself from being clipped.
+    p.save();
+    p.setClipRect(canvas);
+    FillVertical(p, canvas, QColor(255, 170, 110), QColor(255, 230, 170));
+    if (style.simple) {
+        PlainLandscape(p);
+    } else {
+        Landscape(p);
+    }
     p.restore();
-    p.setPen(QPen(QColor(90, 56, 16), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(canvas);
+    if (!style.simple) {
+        p.setPen(QPen(QColor(90, 56, 16), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(canvas);
+    }
     p.restore();
 }
 
 // A sword crossing the frame from the lower left: the picture steps into battle.
-void Sword(QPainter& p) {
+void Sword(QPainter& p, const IconStyle& style) {
     p.save();
     p.translate(128, 128);
-    // The blade is built pointing up, with its tip at y -100. rotate(45) turns it clockwise on
-    // screen about the icon's centre, so the tip points to the upper right.
+    // The blade is built pointing up, with its tip at a negative y. rotate(45) turns it clockwise
+    // on screen about the icon's centre, so the tip points to the upper right.
     p.rotate(45);
-    QPainterPath blade(QPointF(-9, 30));
-    blade.lineTo(-9, -78);
-    blade.lineTo(0, -100);
-    blade.lineTo(9, -78);
-    blade.lineTo(9, 30);
+    const double half = style.bladeHalfWidth;
+    QPainterPath blade(QPointF(-half, 30));
+    blade.lineTo(-half, style.bladeShoulder);
+    blade.lineTo(0, style.bladeTip);
+    blade.lineTo(half, style.bladeShoulder);
+    blade.lineTo(half, 30);
     blade.closeSubpath();
-    QLinearGradient steel(QPointF(-9, 0), QPointF(9, 0));
+    QLinearGradient steel(QPointF(-half, 0), QPointF(half, 0));
     steel.setColorAt(0, QColor(250, 252, 255));
     steel.setColorAt(0.5, QColor(200, 210, 228));
     // The jump between stops 0.5 and 0.51 splits the blade into a bright half and a dark half,
     // like a ground edge.
     steel.setColorAt(0.51, QColor(150, 162, 186));
     steel.setColorAt(1, QColor(110, 120, 150));
-    p.setPen(QPen(QColor(20, 22, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(20, 22, 40), style.swordRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(steel);
     p.drawPath(blade);
-    const QRectF guard(-32, 28, 64, 12);
-    p.setBrush(Lit(guard, QColor(255, 226, 120), QColor(170, 110, 20)));
-    p.drawRoundedRect(guard, 6, 6);
-    const QRectF grip(-6, 40, 12, 36);
-    p.setBrush(Lit(grip, QColor(150, 60, 60), QColor(70, 20, 30)));
-    p.drawRoundedRect(grip, 4, 4);
-    p.setBrush(Lit(QRectF(-11, 74, 22, 22), QColor(255, 226, 120), QColor(170, 110, 20)));
-    p.drawEllipse(QPointF(0, 84), 10, 10);
+    // Half the guard's height as its corner radius gives it round ends.
+    const double round = style.guard.height() / 2;
+    p.setBrush(Lit(style.guard, QColor(255, 226, 120), QColor(170, 110, 20)));
+    p.drawRoundedRect(style.guard, round, round);
+    p.setBrush(Lit(style.grip, QColor(150, 60, 60), QColor(70, 20, 30)));
+    p.drawRoundedRect(style.grip, 4, 4);
+    const double r = style.pommelRadius;
+    const QRectF knob(style.pommel.x() - r - 1, style.pommel.y() - r, 2 * r + 2, 2 * r + 2);
+    p.setBrush(Lit(knob, QColor(255, 226, 120), QColor(170, 110, 20)));
+    p.drawEllipse(style.pommel, r, r);
     p.restore();
 }
 
@@ -406,13 +489,16 @@
     // A single scale maps the 256-unit layout to the requested side; for side 64, each unit
     // becomes 0.25 pixels.
     p.scale(side / 256.0, side / 256.0);
+    const IconStyle style = StyleFor(side);
     // Painting order matters: the card, then the picture, then the sword across it, then the stars
-    // on top.
-    IconCard(p);
-    FramedPicture(p);
-    Sword(p);
-    Star(p, QPointF(196, 62), 14, QColor(255, 248, 200));
-    Star(p, QPointF(60, 200), 8, QColor(200, 220, 255));
+    // on top. The small layout has no stars, as they would be specks of a pixel or two.
+    IconCard(p, style);
+    FramedPicture(p, style);
+    Sword(p, style);
+    if (!style.simple) {
+        Star(p, QPointF(196, 62), 14, QColor(255, 248, 200));
+        Star(p, QPointF(60, 200), 8, QColor(200, 220, 255));
+    }
     return icon;
 }
 
